The shape tag fuzz target explores much less than its inputs could reach. Shapes are drawn at one pixel scale and hit tested at one fixed point, morphs are blended at ratio 0.5 alone, and the lone style arrays are read only as tag 83. Faults at other scales, at the ends of a morph, at other points or in the older style formats stay out of reach. Let the input steer the scale, morph ratio, hit-test point and style version. A first byte must keep selecting the same tag kind, and today's settings must stay reachable.

The first byte is used only as data[0] % 7, so the rest of its range carries no information: 4, 11 and 18 all mean a morph of code 46 handled identically. Everything after reading is constant. A shape is displayed with pixelScale 1.0f and tested at (10, 10), a morph is set to 0.5f and tessellated with tolerance 20.0f, and the style arrays are read as 83. However the fuzzer mutates the data, these values never move, so code that depends on them sees one case each.

The unused part of the first byte is the natural place for the choice. data[0] / 7 % 4 selects one of four sets of settings and leaves the kind untouched, so an existing input still reaches the same reader with the same body. A separate settings byte would shift every body by one and spoil saved inputs. Running all the settings on every input would also cover them, but it would multiply the cost of inputs that may be up to 1 MiB. The first 28 byte values cover each pairing of seven kinds with four cases, which a mutator finds quickly.

Case 0 holds today's values: scale 1.0f, ratio 0.5f and tag 83. The other cases use scales 0.125f, 4.0f and 0.5f, ratios 0, 1 and 0.25, and tags 2, 22 and 32. The morph tolerance becomes 20.0f divided by the scale, because a pixel is 20 twips in this setup: beginDisplay maps 1024 pixels to 20480. That gives tolerances of 20, 160, 5 and 40. I stop at scale 4 because a finer tolerance probably means more segments per curve, and the target must not become slow on large inputs.

One draw per object also misses state that survives between draws. ShapeCharacterDef caches mesh sets by tolerance, so I draw a shape at the case's scale and then at 1.0f. In case 0 the second draw probably finds the cached set, while in the others it probably needs another one beside it. Morph2CharacterDef blends into its own fields, so I blend at the case's ratio and then at one minus that ratio, which overwrites an earlier blend. Each MeshSet lives inside the loop body, so it is gone before the next blend changes the morph.

For the hit test, (10, 10) is half a pixel from the origin and probably lies outside many shapes. I keep it and add a point taken from the last four bytes of the input, as two little-endian signed 16-bit twip values. Those bytes remain in the tag body, and bytes behind the shape records are probably ignored, so the fuzzer can append a point without disturbing the shape. Deriving the point from the shape's bounds would be more direct, but it would never try points outside them. The extra test needs four body bytes, so it runs only when size is at least 5; a shorter input that reads as a shape gets the fixed point alone.

Take an input whose first byte is 11. The kind is 4 and the code is 46 both before and after. Today the morph is drawn at 0.5 with tolerance 20; with the new lines case 1 applies, and it is drawn at 0 and then at 1 with tolerance 160. A shape input ending in E8 03 F4 01 is tested today only at (10, 10), and afterwards also at (1000, 500).

Saved inputs with a first byte of 7 or more can now land in another case, so one kept to reproduce a drawing fault may need its first byte reduced modulo 7 to get today's settings back. A seed set should hold at least one valid body per kind in all four cases, plus shapes with an appended point inside and outside the outline. The check itself stays what it was: every run ends without a crash.

@@ -1,6 +1,8 @@
 // Shape tag bodies from arbitrary bytes: the first byte picks DefineShape 1-4, DefineMorphShape
 // 1-2 or the style arrays alone; the rest is the body after the character id, read inside a tag
 // of its length. What reads is tessellated and drawn through a render handler without OpenGL.
+// The first byte also picks the draw case (scale, morph ratio, version of the lone style
+// arrays), and the last four bytes of a shape's body serve as a point to hit test as well.
 // Reading and tessellation must end on any input, inside the data and without a crash.
 #include <cstdint>
 #include <vector>
@@ -16,6 +18,34 @@
 
 using namespace vecta;
 
+namespace {
+
+// What the input chooses besides the kind of tag.
+struct DrawCase {
+    float pixelScale;
+    float ratio;  // of a morph, which is then drawn at 1 - ratio too
+    int styleTag; // the tag type the lone style arrays are read as
+};
+
+// Picked by the first byte / 7, so that the kind stays the first byte % 7.
+DrawCase const kDrawCases[4] = {
+    {1.0f, 0.5f, 83},
+    {0.125f, 0.0f, 2},
+    {4.0f, 1.0f, 22},
+    {0.5f, 0.25f, 32},
+};
+
+// A pixel at scale 1, in twips.
+float const kPixelTwips = 20.0f;
+
+// A coordinate in twips from two bytes, little-endian and signed.
+float twipsAt(uint8_t const* p)
+{
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > (1u << 20))
@@ -23,6 +53,7 @@
     static int const kTags[7] = {2, 22, 32, 83, 46, 84, 32};
     int const kind = data[0] % 7;
     int const code = kTags[kind];
+    DrawCase const& drawCase = kDrawCases[data[0] / 7 % 4];
     std::vector<std::uint8_t> tag;
     std::uint32_t const length = static_cast<std::uint32_t>(size - 1);
     tag.push_back(static_cast<std::uint8_t>(((code << 6) | 0x3F) & 0xFF));
@@ -42,21 +73,28 @@
         if (kind < 4) {
             smart_ptr<ShapeCharacterDef> shape(create<ShapeCharacterDef>());
             if (shape->read(&in, code, true, nullptr)) {
-                shape->display(m, CxForm::identity, 1.0f, shape->fillStyles, shape->lineStyles);
+                // The second draw meets the mesh sets the first one left in the cache.
+                for (float scale : {drawCase.pixelScale, 1.0f})
+                    shape->display(m, CxForm::identity, scale, shape->fillStyles, shape->lineStyles);
                 shape->pointTestLocal(10, 10);
+                if (size >= 5)
+                    shape->pointTestLocal(twipsAt(data + size - 4), twipsAt(data + size - 2));
             }
         } else if (kind < 6) {
             smart_ptr<Morph2CharacterDef> morph(create<Morph2CharacterDef>());
             if (morph->read(&in, code, true, nullptr)) {
-                morph->setRatio(0.5f);
-                MeshSet set(morph.get_ptr(), 20.0f);
-                set.display(m, CxForm::identity, morph->fillStyles, morph->lineStyles);
+                // The second blend goes over the fields the first one filled.
+                for (float ratio : {drawCase.ratio, 1.0f - drawCase.ratio}) {
+                    morph->setRatio(ratio);
+                    MeshSet set(morph.get_ptr(), kPixelTwips / drawCase.pixelScale);
+                    set.display(m, CxForm::identity, morph->fillStyles, morph->lineStyles);
+                }
             }
         } else {
             array<FillStyle> fills;
             array<LineStyle> lines;
-            if (read_fill_styles(&fills, &in, 83, nullptr))
-                read_line_styles(&lines, &in, 83, nullptr);
+            if (read_fill_styles(&fills, &in, drawCase.styleTag, nullptr))
+                read_line_styles(&lines, &in, drawCase.styleTag, nullptr);
         }
         handler.endDisplay();
         setRenderHandler(nullptr);
